On a long file the position slider is hard to aim. While it is held, the time label keeps showing the playback position, so you cannot tell where letting go will land. A click on the groove usually pages by a small step instead of going to the place clicked, and the tooltip is the same text everywhere.

While the slider is held, the label should show the time it would land on. A left press on the groove should bring the handle there, ready to drag, and seek on release instead of paging. With a file followed, the tooltip should also give the time under the pointer.

The slider is the way to find a place in the file by hand, and the comment on slidesPerSecond says as much. Right now it gives almost no help in doing that. The handle can be dragged, but the strip does not say what time the handle stands for until the sound has already moved there.

The cause is in refresh. It computes at from m_player->position() and writes it to m_time unconditionally. The isSliderDown check protects only setValue, so the handle stays under the drag while the label next to it goes on showing where playback is. The two controls then describe different places at the moment when the user most needs the label to describe the handle.

The groove is the second problem. The actionTriggered handler seeks for every action except SliderMove, and its comment counts clicks on the groove among those. In most styles a left click there is a page step, and nothing where the slider is built sets the page step, so it is probably Qt's default of 10, which is one second on this scale. On a ten-minute file a click near the middle therefore moves playback by one second, which is hardly what the user pointed at.

For the label, I let refresh choose its source. If the slider is down, at comes from sliderPosition. Otherwise it comes from the player and also sets the slider, as it does now. Connecting sliderMoved to refresh makes the label follow the drag at once instead of waiting for the next refresh from outside. This cannot recurse, because refresh does not touch the slider while it is held, and setValue on a released slider does not emit sliderMoved.

For the groove, the behaviour has to be changed in the mouse handlers, so I want a small QSlider subclass local to this file. The header exposes position() as a QSlider*, and a subclass satisfies that without touching the header. FileInput builds the strip from a parent widget and asks for pixels(), and both of those calls keep working as they are. The class declares no signals of its own, so it needs no Q_OBJECT.

An alternative is to move the handle under the pointer and then hand the press to QSlider::mousePressEvent, so that the base class starts the drag. That fails on very short files. With a range of 0..3 over a few hundred pixels, the nearest value can leave the handle well away from the pointer, and the base class would then treat the press as a groove click and page to the end. Setting a larger page step is also no answer, because it would change the keyboard paging and still not go to the clicked place.

So the subclass runs the groove drag itself. A left press outside the handle calls setSliderDown(true) and then setSliderPosition, later moves call setSliderPosition, and the left release calls setSliderDown(false). That last call emits sliderReleased, which already leads to seekTo. The order at the press matters: the slider has to be down before its position changes, or sliderMoved is not emitted and the label lags. A press on the handle still goes to QSlider, which keeps the grab offset.

Because setSliderPosition on a tracking slider triggers SliderMove, the actionTriggered handler ignores these moves and there is one seek per click, at the release. Holding the button on the groove therefore no longer repeats pages. Steps and pages from the keyboard still pass through actionTriggered and seek at once. Both comments beside these connections mention clicks seeking immediately, so they have to be corrected.

Turning a pixel into a value needs the style's geometry. I take the groove and handle rectangles from subControlRect, centre the handle on the pointer, and pass the remaining span to QStyle::sliderValueFromPosition, which clamps at both ends. In a right-to-left layout the values run the other way, so isRightToLeft goes in as the upsideDown argument. A range of 0..0 has nowhere to go, so such a press is left to QSlider, as is any press made while another button is held.

Take a ten-minute file at 48000 Hz, with a range of 0..6000 and the handle at 0, and suppose the style gives a 412-pixel groove starting at x = 0 and a 12-pixel handle. Today a click at x = 206 would probably page to 10, and seekTo(10) asks for frame 48000, one second in. With the new handler the offset is 206 − 6 = 200 out of a span of 400, which gives 3000. While the button is down the label reads 5:00.0 / 10:00.0, and the release seeks to frame 14400000.

The rounded-up range needs care in the preview. A 2.34 s file has a range of 0..24, and reading 24 directly would show 0:02.4 beside a length of 0:02.3. I cap the previewed time at the file's length, so the label reads 0:02.3 / 0:02.3 at the far end. The flooring in playingTime does no harm to whole tenths either: 753 / 10.0 × 10.0 comes back as exactly 753, so the preview does not fall a tenth short.

The tooltip uses the same pixel-to-value mapping, so what it names is what a groove press there would choose. The slider does not know the file, so the strip hands it a function that turns a value into text. That function returns an empty string when no player is followed, and the plain tooltip then appears as before. I give showText a rectangle one pixel wide around the pointer, so that the tip goes away once the pointer moves on rather than naming a place already left.

The length is now needed by follow, by refresh and by the tooltip, so the zero-rate calculation belongs in one helper together with its explanation. One existing effect stays: FilePlayer::position() is as of the player's last step, so a refresh between the release and that step can still show the old place briefly. Curing that would need the strip to remember a pending seek, and that is a separate matter.

Tests should pin the label while the slider is down, both after moving it and after an extra refresh, and its return to the player's position after the release once the player has stepped. They should check that a press on the groove does not seek, that its release does, and that the value matches the place pressed. The 2.34 s file at its far end, a range of 0..3 pressed between two values, and a strip with no player are the cases most likely to break later.

@@ -3,7 +3,8 @@
  * loop box pass their state to the player, and the slider turns a position back into a frame
  * through seekTo. refresh reads the player back into the slider and the time label. The slider
  * counts tenths of a second: follow sets its range from the file's length, refresh moves it along,
- * and seekTo turns a value back into frames. With no player followed, the controls change only
+ * and seekTo turns a value back into frames. While the slider is held, the time label tells where
+ * it would land instead of where the player is. With no player followed, the controls change only
  * themselves.
  */
 #include "transport_strip.h"
@@ -12,12 +13,19 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vellarin {
 
@@ -26,6 +34,97 @@
 // The slider counts tenths of a second: fine enough to find a place by hand,
 // and a long file still fits an int.
 constexpr double slidesPerSecond = 10.0;
+
+// A zero rate gives a length of 0 rather than a division by zero.
+double lengthOf(const wavein::SoundFileInfo& info)
+{
+    return info.rate ? double(info.frames) / info.rate : 0.0;
+}
+
+// The slider's range is rounded up to a whole tenth, so its far end is held to the file's length.
+double secondsAt(int tenths, double length)
+{
+    return std::min(tenths / slidesPerSecond, length);
+}
+
+// A horizontal slider whose groove is a map of the file: a press on it brings the handle under the
+// pointer, to be dragged on or let go, and the tooltip tells the time at the pointer.
+class SeekSlider final : public QSlider {
+public:
+    // `timeAt` words a value as a time; empty leaves the tooltip as it was set.
+    SeekSlider(std::function<QString(int)> timeAt, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_timeAt(std::move(timeAt))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int x = help->pos().x();
+            const QString time = m_timeAt(valueAt(x));
+            if (!time.isEmpty()) {
+                // Gone once the pointer moves on, or it would name a place already left.
+                QToolTip::showText(help->globalPos(), time + QChar(u'\n') + toolTip(), this, QRect(x, 0, 1, height()));
+                return true;
+            }
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The handle itself is QSlider's to drag, as is any press with another button.
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum()
+            || part(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_placing = true;
+        // Down first: only a held slider reports its moves through sliderMoved.
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_placing)
+            setSliderPosition(valueAt(event->pos().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_placing || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_placing = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that puts the middle of the handle at `x`, or the nearest end.
+    int valueAt(int x) const
+    {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handle / 2 - groove.x(),
+                                               groove.width() - handle, isRightToLeft());
+    }
+
+    std::function<QString(int)> m_timeAt;
+    bool m_placing = false;  // held by a press on the groove
+};
 
 }  // namespace
 
@@ -50,7 +149,11 @@
     m_play->setCheckable(true);
     m_play->setToolTip(QStringLiteral("Play or pause the file; the picture holds while it is paused"));
     m_name = new QLabel(this);
-    m_position = new QSlider(Qt::Horizontal, this);
+    m_position = new SeekSlider(
+        [this](int tenths) {
+            return m_player ? playingTime(secondsAt(tenths, lengthOf(m_player->info()))) : QString();
+        },
+        this);
     m_position->setToolTip(QStringLiteral("Where in the file: drag to move there"));
     m_time = new QLabel(this);
     m_loop = new QCheckBox(QStringLiteral("Loop"), this);
@@ -78,11 +181,12 @@
         if (m_player)
             m_player->setLooping(on);
     });
-    // A drag moves the sound only where it is let go; a click or a key at once.
+    // The time label goes along with a held slider.
+    connect(m_position, &QSlider::sliderMoved, this, [this] { refresh(); });
+    // A drag or a press on the groove moves the sound only where it is let go; a key at once.
     connect(m_position, &QSlider::sliderReleased, this, [this] { seekTo(m_position->value()); });
-    // A SliderMove action is a drag, which is left to sliderReleased. Steps, pages and clicks on
-    // the groove seek at once; sliderPosition already holds their new place while value does not
-    // yet.
+    // A SliderMove action is a drag, which is left to sliderReleased. Steps and pages seek at
+    // once; sliderPosition already holds their new place while value does not yet.
     connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
         if (action != QAbstractSlider::SliderMove)
             seekTo(m_position->sliderPosition());
@@ -100,8 +204,7 @@
     if (!player)
         return;
     const auto& info = player->info();
-    // A zero rate gives a length of 0 rather than a division by zero, and so a range of 0..0.
-    const double seconds = info.rate ? double(info.frames) / info.rate : 0.0;
+    const double seconds = lengthOf(info);
     // Rounded up, so the last part of a tenth can still be reached: 2.34 s gives a range of 0..24.
     m_position->setRange(0, int(std::ceil(seconds * slidesPerSecond)));
     // toggled fires only on a change, and then it asks the player for the state it already has.
@@ -115,10 +218,13 @@
     if (!m_player)
         return;
     const auto& info = m_player->info();
-    const double at = info.rate ? double(m_player->position()) / info.rate : 0.0;
-    const double length = info.rate ? double(info.frames) / info.rate : 0.0;
-    // Not while the slider is held, or each refresh would pull it back from under the drag.
-    if (!m_position->isSliderDown())
+    const double length = lengthOf(info);
+    double at = info.rate ? double(m_player->position()) / info.rate : 0.0;
+    // A held slider is not moved, or each refresh would pull it back from under the drag; the
+    // label then tells where it would land.
+    if (m_position->isSliderDown())
+        at = secondsAt(m_position->sliderPosition(), length);
+    else
         m_position->setValue(int(std::lround(at * slidesPerSecond)));
     m_time->setText(playingTime(at) + QStringLiteral(" / ") + playingTime(length));
 }
